The article search tests prepare the same consulta_articulos_vtas query again for each search they run, so a test that checks many word combinations repeats that work on every one. Make repeated searches within a test cheaper, with the codes they return unchanged.

Each call to busque constructs a local fb::Statement from a fixed SQL text, binds the values in p, executes it, reads the codes and then destroys the statement. Only the bound values differ between calls, because the text has eleven placeholders and no part that depends on the arguments. The engine therefore has to prepare an identical select on consulta_articulos_vtas for every search. busque is the helper for checking word searches, so a test with a table of cases probably calls it once per case, and the preparation is repeated each time.

I keep the prepared statement in the fixture and create it the first time busque runs. fb::Statement supports this use: its execute() without arguments runs in a short transaction of its own and reads the cursor rows into memory first, so no transaction stays open between searches. A later search therefore still sees rows that the test has committed in the meantime. Preparing in SetUp would be simpler, but a test that never calls busque would then pay for a statement it does not use. A static statement would be wrong, because each fixture attaches to its own copy of the database.

Two details need care. The statement refers to the database, so the new member has to be declared after db; members are destroyed in reverse order, and the statement then goes before the attachment. Old bindings must not leak into the next search either. The binding loop still runs on every call and writes every value of p, and p should hold one value for each of the eleven placeholders, so an empty word replaces the word bound there before.

For example, when one test searches for "%zócalo%" and then for "%50%%", the present lines prepare the select twice. With the member, the first call prepares it, and the second only binds and executes. Both calls still return the rows in the order the procedure gives them. No new check is needed: the expected code lists already pin the results, and consecutive searches with different numbers of words would reveal a stale binding.

@@ -23,6 +23,9 @@
 struct ArticleSearchSchemaTest : ::testing::Test {
     TestDb copia;
     std::unique_ptr<fb::Database> db = copia.attach();
+    // The query of busque, prepared at its first call and kept for the rest of the test;
+    // declared after `db`, so that it goes before the attachment does.
+    std::unique_ptr<fb::Statement> busqueda;
     int documento = 0;
 
     void SetUp() override {
@@ -71,11 +74,15 @@
         p.push_back(QString::fromLatin1(cualquiera));
         p.push_back(opcion);
         for (int i = 1; i < 5; ++i) p.push_back(w[i]);
-        fb::Statement st(*db, QStringLiteral("select codigo from consulta_articulos_vtas(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (size_t i = 0; i < p.size(); ++i) st.bind(int(i), p[i]);
-        st.execute();
+        if (!busqueda) {
+            busqueda = std::make_unique<fb::Statement>(
+                *db, QStringLiteral("select codigo from consulta_articulos_vtas(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        }
+        // Every position is bound again, so no word of an earlier search stays.
+        for (size_t i = 0; i < p.size(); ++i) busqueda->bind(int(i), p[i]);
+        busqueda->execute();
         QStringList out;
-        while (st.next()) out << st.value(0).toString();
+        while (busqueda->next()) out << busqueda->value(0).toString();
         return out;
     }
     // One row of the search for `codigo` (by code), its columns as text.
